The sync pulses of the vertical interval are spelled out line by line, once for 525 lines and once for 625. The regular pattern, three equal runs of equalising, broad and equalising pulses that recur half a frame later, is hidden behind special cases for the lines where a run changes in mid-line. A wrong bound there is easy to introduce and hard to see.

State the pattern once, so that each standard gives only where its interval lies and how long its runs are. Every line of both standards must keep the pulses, burst and picture it has today.

Both `layout525` and `layout625` start from a line with `HSync` at 0H and nothing at the half line, and then run a chain of conditions that overwrites `atStart` and `atHalf`. The two chains have the same shape but share no code. Each mixes ranges where both halves carry the same pulse with single lines where the halves differ, such as 263, 266, 269 and 272 in the 525-line chain, or 3, 313, 318 and 623 in the 625-line one.

The cause of those special cases is the unit. The signal is regular in half lines, but the code counts in whole lines. A field of the 525-line standard lasts 262.5 lines, so the second interval begins in the middle of line 263 and every run boundary in it falls in mid-line. With 625 lines the runs are five pulses long, so a boundary falls in mid-line in either field. The chain has to patch each of these lines by hand.

If I number half lines from 0 at the start of line 1, then line n owns half lines 2(n - 1) and 2(n - 1) + 1. In the 525-line chain, the first interval is then six equalising pulses at 0 to 5, six broad at 6 to 11 and six equalising at 12 to 17. The second is the same sequence shifted by 525, from the second half of line 263 to the start of line 272. In the 625-line chain, five equalising pulses begin at half line 620, five broad ones at 625 and five equalising ones at 630. The interval around line 1 is the same thing wrapped over the frame boundary: it begins at half line 1245, in the middle of line 623, and ends with line 5.

So three numbers describe a standard: the half line where one interval starts, the pulses per run, and the half lines per field. `verticalPulse` takes the offset from the interval start modulo the field length and divides it by the run length. Quotients 0 and 2 mean `Equalising`, 1 means `Broad`, and anything else means no vertical pulse. `pulseLayout` asks this for both halves of a line and puts `HSync` at 0H where the answer is `None`. The values are 0, 6, 525 for one standard and 620, 5, 625 for the other.

Line 266 of the 525-line standard shows the mid-line case. Today its own branch sets `Equalising` at the start and `Broad` at the half. In the new form its half lines are 530 and 531, their offsets within the field are 5 and 6, and the quotients by 6 are 0 and 1, which gives the same pair. Line 623 of the 625-line standard shows the wrap. Today only `atHalf` becomes `Equalising`. Its half lines are 1244 and 1245, with offsets 624 and 0 from the interval start. The first quotient is 124, so 0H keeps `HSync`, and the second is 0, so the half line is `Equalising`.

I considered a table of line ranges with a pulse for each half, shared by one lookup loop. It would remove the branches, but it would still list each mid-line boundary by hand, four per standard, and that is precisely where an error can hide. The half-line description leaves no such entries.

I leave burst alone. The 525-line gaps of lines 1 to 9 and 264 to 272 are whole lines, and the 625-line gaps depend on `fieldPhase` through `kBruch`, so the latter do not follow from the pulse pattern alone. `pulseLayout` therefore returns burst on and no picture, as the initialisers do now, and the statements after it go on as before.

The modulo needs a dividend that is not negative. Adding one field length before taking the remainder ensures this for any line from 1 up, even with a start of 620. `lineLayout` is documented for lines 1 to `linesPerFrame`, and the encoder passes its line index plus one, which presumably stays in that range. Beyond it the result would differ: line 526 gets plain `HSync` from the present chain, whereas the periodic rule treats it as line 1 of the next frame. I accept that, since the contract excludes such lines.

A test should pin both pulses for the whole frame of each standard, against an explicit list that is not computed by the same formula. The lines that matter most are the mid-line boundaries, the lines just outside each interval, such as 10 and 310, and the frame edges at 1, 525 and 625. It should also check that line 272 and line 318 have nothing at the half line, since there the last equalising run ends at 0H.

@@ -5,31 +5,45 @@
 
 bool within(int line, int first, int last) { return line >= first && line <= last; }
 
+// The vertical interval in half lines, counted from 0 at the start of line 1: equal runs of
+// equalising, broad and equalising pulses, recurring once per field.
+struct VerticalInterval {
+    int firstHalfLine;  // start of the interval in either field
+    int pulsesPerRun;
+    int halfLinesPerField;
+};
+
+// None outside the vertical intervals.
+Pulse verticalPulse(const VerticalInterval& interval, int halfLine) {
+    const int offset = halfLine - interval.firstHalfLine + interval.halfLinesPerField;
+    const int run = offset % interval.halfLinesPerField / interval.pulsesPerRun;
+    if (run == 1) return Pulse::Broad;
+    return run == 0 || run == 2 ? Pulse::Equalising : Pulse::None;
+}
+
+// The line with its pulses in place, burst on and no picture.
+LineLayout pulseLayout(const VerticalInterval& interval, int line) {
+    const int halfLine = 2 * (line - 1);
+    const Pulse atStart = verticalPulse(interval, halfLine);
+    const Pulse atHalf = verticalPulse(interval, halfLine + 1);
+    return {atStart == Pulse::None ? Pulse::HSync : atStart, atHalf, PictureSpan::None, true};
+}
+
 // 525 lines: three equalising, three broad and three equalising lines open each field, the
 // second field half a line later; burst is left off those nine lines.
+constexpr VerticalInterval kInterval525{0, 6, 525};
 LineLayout layout525(int line) {
-    LineLayout out{Pulse::HSync, Pulse::None, PictureSpan::None, true};
-    if (within(line, 1, 3) || within(line, 7, 9) || within(line, 264, 265) || within(line, 270, 271)) {
-        out.atStart = out.atHalf = Pulse::Equalising;
-    } else if (within(line, 4, 6) || within(line, 267, 268)) {
-        out.atStart = out.atHalf = Pulse::Broad;
-    } else if (line == 263) {
-        out.atHalf = Pulse::Equalising;
-    } else if (line == 266) {
-        out.atStart = Pulse::Equalising;
-        out.atHalf = Pulse::Broad;
-    } else if (line == 269) {
-        out.atStart = Pulse::Broad;
-        out.atHalf = Pulse::Equalising;
-    } else if (line == 272) {
-        out.atStart = Pulse::Equalising;
-    }
+    LineLayout out = pulseLayout(kInterval525, line);
     out.burst = !within(line, 1, 9) && !within(line, 264, 272);
     if (within(line, 21, 262) || within(line, 284, 525)) out.picture = PictureSpan::Full;
     if (line == 263) out.picture = PictureSpan::FirstHalf;
     if (line == 283) out.picture = PictureSpan::SecondHalf;
     return out;
 }
+
+// 625 lines: runs of two and a half lines, the broad pulses opening line 1 and the second half
+// of line 313.
+constexpr VerticalInterval kInterval625{620, 5, 625};
 
 // Lines without burst around each vertical interval, by the field's place in the four-field
 // Bruch sequence; ranges past 313 or 625 belong to the field's own end.
@@ -42,22 +56,7 @@
 constexpr BurstGap kBruch[4] = {{1, 6, 310, 313}, {314, 318, 622, 625}, {1, 5, 311, 313}, {314, 319, 623, 625}};
 
 LineLayout layout625(int line, int fieldPhase) {
-    LineLayout out{Pulse::HSync, Pulse::None, PictureSpan::None, true};
-    if (within(line, 1, 2) || within(line, 314, 315)) {
-        out.atStart = out.atHalf = Pulse::Broad;
-    } else if (line == 3) {
-        out.atStart = Pulse::Broad;
-        out.atHalf = Pulse::Equalising;
-    } else if (within(line, 4, 5) || within(line, 311, 312) || within(line, 316, 317) || within(line, 624, 625)) {
-        out.atStart = out.atHalf = Pulse::Equalising;
-    } else if (line == 313) {
-        out.atStart = Pulse::Equalising;
-        out.atHalf = Pulse::Broad;
-    } else if (line == 318) {
-        out.atStart = Pulse::Equalising;
-    } else if (line == 623) {
-        out.atHalf = Pulse::Equalising;
-    }
+    LineLayout out = pulseLayout(kInterval625, line);
     const BurstGap& gap = kBruch[((fieldPhase % 4) + 4) % 4];
     out.burst = !within(line, gap.first, gap.last) && !within(line, gap.endFirst, gap.endLast);
     if (within(line, 24, 310) || within(line, 336, 622)) out.picture = PictureSpan::Full;
